Matching a column grid is all or nothing. Once the user picks the grid to match, its dimension flags, bubble settings, column settings and component properties replace the current ones along with the bays. A user who only wants the same bay layout must then set the rest again by hand.

While picking a grid to match, the user should be able to type Dimensions, Bubbles, Columns or Properties to keep those current settings, and type the same word again to undo that. The prompt should show what is kept. Picking a grid to edit must work as it does today.

Today colgrid_pick has one way to take over a grid. After the kind tag is accepted, it passes the insert's extended data and point to colgrid_from_xdata, whether match is set or not. The only difference between the two modes at that point is that an edit also stores the picked name in st.editing. A match therefore overwrites as much of the working state as an edit does.

That is right for an edit, because the state has to become the grid being edited. For a match it is often too much. The user may have already chosen a bubble block, a label style or a column size and now wants only the spacing of another grid. The present code reads the TAG_DIMS, TAG_BUBBLES, TAG_SIZES, TAG_COLUMN and TAG_PROPS values without any condition, so those choices are lost.

The stored data is already divided along the lines a user would think in. Dimension flags, bubbles, the column block and type, and component properties each have their own tag. A choice per group therefore maps onto skipping a tag, and what is written to the drawing does not change at all. I use one bit per group and four keywords: Dimensions, Bubbles, Columns and Properties.

I considered offering the opposite choice, where the user names what to take, including a match without the bays. I decided against it because the bay lists are a special case: read_widths probably appends to whatever is in the list, so the result depends on how the dialog prepares the lists before the pick. If it empties them first, a match without bays would leave the user with none. Keeping the bays and the corner as an unconditional part of every match avoids that dependency, and the bay layout is the main thing one matches a grid for.

The public function colgrid_from_xdata keeps its signature and its result. Its body becomes read_grid, which takes one more argument, keep, and colgrid_from_xdata calls it with zero. With keep at zero every condition is true, so the groups are read in the same order as now and the same warnings can appear. The comment in colgrid_to_xdata that points at the matching reads has to name read_grid, since that is where the TAG_BUBBLES items are then taken out.

For dimensions and bubbles the condition goes around the whole block, including the construction of the group_reader. This matters because the constructor itself probably warns when a group is missing, and a key read can change its target even when it fails. A user who keeps the current bubbles should neither be warned about the other grid's bubble data nor get default label types from it. The block also cuts the bubble block name and the letter, so skipping it leaves the kept texts exactly as they are.

The colgrid_resolve_bubble calls belong to the same choice. They exist to check a name that has just been read and to set its path. When the bubbles are kept, no name has been read, and the state's name and path probably already belong together, so both calls are skipped.

The sizes need more care, because TAG_SIZES mixes two subjects. The first value is the bay width and the last is the bay length, while the five between them describe the column. If Columns simply skipped the tag, the bay sizes would no longer follow the matched bays. The loop therefore still walks every real and advances its index for each one, but it leaves out the column positions when KEEP_COLUMNS is set. The index has to move into a statement of its own at the end of the loop body, because an increment inside the assignment would not happen for a skipped value and would shift the later ones.

As an example, take a state whose column diameter is 12 and whose column type is rb3, and a picked grid whose sizes start with 240 and 18. Under the present lines a match sets sizes[0] to 240 and sizes[1] to 18, and it replaces the type with whatever the grid stores. After the user types Columns and picks the same grid, sizes[0] becomes 240, sizes[1] stays 12 and the type stays rb3. If nothing is typed, both versions give 240 and 18.

Properties are one list for the whole object, and props_from_xdata merges it by component id. I treat it as its own choice and do not split it between bubbles and columns. The consequence is that keeping Bubbles alone still takes the layers and colours of the matched grid's components; a user who wants to keep those types Properties as well. Splitting the list would mean saving and restoring single nodes, which is more machinery than this option justifies.

In colgrid_pick the keyword answer comes back as text through the kw_answer argument of pick_entity. I test that text before the return value, so the code does not depend on which value a keyword answer returns. The answer string is declared inside the loop, so an earlier keyword cannot be mistaken for a new one. Each keyword flips its bit and the pick is asked again. Because keep lives outside the loop, the choices also survive picking an entity that is not a column grid. They do not outlive the call, so each match starts with nothing kept.

The prompt has to be built on each pass, because it reports the current choice. At first it reads "Pick Column Grid to match or keep Dimensions/Bubbles/Columns/Properties: ". After Bubbles is typed it reads "Pick Column Grid to match (keeping Bubbles) or keep Dimensions/Bubbles/Columns/Properties: ". The keyword list, the slash list and the kept list all come from one table through keep_words, so they cannot drift apart. This change of the match prompt is the one thing a user sees even without typing a keyword.

For an edit nothing is offered. The keyword and answer arguments stay null, the prompt text is the same, and keep stays zero, so the whole grid is read. That is important because the build step writes every setting back to the edited insert, and a half-read state would alter the grid. RETURN still gives 1 and a cancelled pick still gives 0 in both modes, and a RETURN after some keywords leaves the settings untouched because nothing has been read.

Tests should pin down one match per keyword, checking that the named settings stay and the others change, with the Columns case also checking that the bay width and bay length follow the picked grid. Another case should type Bubbles twice and expect a full match. A grid without a TAG_BUBBLES group should give no format warning for that tag while Bubbles is kept. Finally, a direct call of colgrid_from_xdata and an edit should both give the same state as before.

@@ -3,6 +3,8 @@
  * writes tagged groups through group_builder, and colgrid_from_xdata takes the items out in the
  * same order, because an item inside a group carries a type but no name. colgrid_pick ties this to
  * the drawing: it checks the kind tag of the picked insert before its settings go into the state.
+ * A match may keep groups of the current settings, chosen by keyword at the pick; the bays and the
+ * corner always come from the picked grid.
  */
 #include "generators/colgrid_state.h"
 
@@ -113,6 +115,53 @@
         out = to_key(v);
     }
 };
+
+// The groups of settings a match can leave as they are in the state.
+enum { KEEP_DIMS = 0x01, KEEP_BUBBLES = 0x02, KEEP_COLUMNS = 0x04, KEEP_PROPS = 0x08,
+       KEEP_ALL = KEEP_DIMS | KEEP_BUBBLES | KEEP_COLUMNS | KEEP_PROPS };
+
+// The keyword of each group; the capital is its abbreviation, so no two may share one.
+struct keep_option {
+    const char* keyword;
+    int bit;
+};
+constexpr keep_option keep_options[] = {
+    {"Dimensions", KEEP_DIMS},
+    {"Bubbles", KEEP_BUBBLES},
+    {"Columns", KEEP_COLUMNS},
+    {"Properties", KEEP_PROPS},
+};
+
+// The keywords of the groups in keep, in the order of keep_options, with sep between them.
+std::string keep_words(int keep, const char* sep) {
+    std::string out;
+    for (const keep_option& o : keep_options) {
+        if (!(keep & o.bit)) continue;
+        if (!out.empty()) out += sep;
+        out += o.keyword;
+    }
+    return out;
+}
+
+// The group of a keyword, 0 for any other word.
+int keep_bit(const std::string& word) {
+    for (const keep_option& o : keep_options)
+        if (strcasecmp(word.c_str(), o.keyword) == 0) return o.bit;
+    return 0;
+}
+
+// The prompt of a match: what is kept so far, then the keywords.
+std::string match_prompt(int keep) {
+    std::string out = "\nPick Column Grid to match";
+    if (keep) out += " (keeping " + keep_words(keep, ", ") + ")";
+    return out + " or keep " + keep_words(KEEP_ALL, "/") + ": ";
+}
+
+// The bay width and the bay length share the sizes group with the column's sizes but belong to
+// the bays.
+bool is_column_size(int i) {
+    return i != CG_BAY_WD && i != CG_BAY_LEN;
+}
 
 }  // namespace
 
@@ -129,7 +178,7 @@
     g.integer(v.dimension);
     xtag_put(chain, TAG_DIMS, g.group(), nullptr);
     // Horizontal comes before vertical for each setting. The order must match the TAG_BUBBLES
-    // reads in colgrid_from_xdata item for item.
+    // reads in read_grid item for item.
     g.integer(h.bubbles);
     g.integer(v.bubbles);
     g.text(h.bubble_block);
@@ -155,18 +204,22 @@
     xtag_put(chain, TAG_PROPS, props, nullptr);
 }
 
-void colgrid_from_xdata(colgrid_state& st, resbuf* xdata, const ads_point corner) {
+namespace {
+
+// The grid's settings into the state, except the groups in keep. A kept group is not looked at,
+// so it gives no warning when the grid lacks it.
+void read_grid(colgrid_state& st, resbuf* xdata, const ads_point corner, int keep) {
     colgrid_bays& h = st.horizontal;
     colgrid_bays& v = st.vertical;
     ads_point_set(corner, st.corner);
     read_widths(xdata, TAG_HBAYS, h);
     read_widths(xdata, TAG_VBAYS, v);
-    {
+    if (!(keep & KEEP_DIMS)) {
         group_reader r(xdata, TAG_DIMS);
         r.integer(h.dimension);
         r.integer(v.dimension);
     }
-    {
+    if (!(keep & KEEP_BUBBLES)) {
         group_reader r(xdata, TAG_BUBBLES);
         r.integer(h.bubbles);
         r.integer(v.bubbles);
@@ -192,29 +245,54 @@
     // Sizes are matched by position. A shorter group, say four reals, sets the first four sizes
     // and leaves the other three.
     int i = 0;
-    for (resbuf* it = group_items(xdata, TAG_SIZES); it && i < CG_SIZES && it->restype == 1040; it = it->rbnext)
-        st.sizes[i++].value = it->resval.rreal;
-    {
+    // A kept column size is passed over but still counted, so the sizes after it stay in place.
+    for (resbuf* it = group_items(xdata, TAG_SIZES); it && i < CG_SIZES && it->restype == 1040; it = it->rbnext) {
+        if (!(keep & KEEP_COLUMNS) || !is_column_size(i)) st.sizes[i].value = it->resval.rreal;
+        ++i;
+    }
+    if (!(keep & KEEP_COLUMNS)) {
         group_reader r(xdata, TAG_COLUMN);
         r.text(st.user_block);
         r.key(st.column_type, colgrid_col_type_key);
     }
-    props_from_xdata(xdata, TAG_PROPS, slot_of(st.props), 1);
+    if (!(keep & KEEP_PROPS)) props_from_xdata(xdata, TAG_PROPS, slot_of(st.props), 1);
     // Waits until the names are read and cut, since the lookup replaces a name not in the list and
-    // sets the path.
-    colgrid_resolve_bubble(st, h);
-    colgrid_resolve_bubble(st, v);
+    // sets the path. Kept bubbles have their name and path already.
+    if (!(keep & KEEP_BUBBLES)) {
+        colgrid_resolve_bubble(st, h);
+        colgrid_resolve_bubble(st, v);
+    }
+}
+
+}  // namespace
+
+void colgrid_from_xdata(colgrid_state& st, resbuf* xdata, const ads_point corner) {
+    read_grid(st, xdata, corner, 0);
 }
 
 int colgrid_pick(colgrid_state& st, int match) {
     // Cleared first, so after RETURN or a match editing stays null; the result 1 alone does not
     // tell whether there is a grid to edit.
     ads_name_clear(st.editing);
-    const char* prompt = match ? "\nPick Column Grid to match: " : "\nPick Column Grid to edit or RETURN to create one: ";
+    // Only a match offers the keywords. An edit reads the whole grid, since all of it is written
+    // back.
+    const std::string keywords = keep_words(KEEP_ALL, " ");
+    int keep = 0;
     for (;;) {
+        const std::string prompt =
+            match ? match_prompt(keep) : std::string("\nPick Column Grid to edit or RETURN to create one: ");
+        std::string answer;
         ads_name picked = {0, 0};
         int none = 0;
-        if (!pick_entity(nullptr, prompt, picked, nullptr, nullptr, nullptr, 1, &none)) return 0;
+        const int ok = pick_entity(match ? keywords.c_str() : nullptr, prompt.c_str(), picked, nullptr, nullptr,
+                                   match ? &answer : nullptr, 1, &none);
+        // A keyword comes without an entity: it switches its group between kept and matched, and
+        // the pick is asked again.
+        if (!answer.empty()) {
+            keep ^= keep_bit(answer);
+            continue;
+        }
+        if (!ok) return 0;
         if (none) return 1;
         insert_rec owned;
         const ent_insert& rec = owned.r;
@@ -227,7 +305,7 @@
             continue;
         }
         if (!match) ads_name_set(picked, st.editing);
-        colgrid_from_xdata(st, rec.xdata, rec.point);
+        read_grid(st, rec.xdata, rec.point, keep);
         return 1;
     }
 }
